The tests for the cohort components leave out several life-cycle cases that real scenes run into. They should cover:
- a behaviour, a scene switch and the integer component on an object that is still inactive when the cohort arrives;
- a behaviour that is disabled or deactivated after its set-up;
- a behaviour when another scene loads, with its object kept and not kept.

The text-based scene switch test should also show that the load waits for the end of the frame and really replaces the open scene, not just that the active scene name changes. Without this, a registration mistake could silently lose a player's cohort settings. The components themselves should not change.

The header comment of this test promises "registration for their life time", so I start from what a life time means here. `CohortBehaviour` documents that it is a cohort listener from its set-up to its destruction, and that it hears an already known cohort at once during its set-up. Its set-up is `Awake`, and the engine runs `Awake` only at the first activation of the object. That leaves three situations to pin down: an object that is inactive when the cohort arrives, a component that is switched off after its set-up, and a scene load that destroys the object.

The first situation is the one I care about most. Scenes often contain objects that start inactive and are switched on later. If the cohort arrives in the meantime, the component must stay silent, and it must then catch up when it is activated. A change that registered earlier, or that failed to replay the current cohort at set-up, would break this quietly: the variable would change too early in the first case and simply keep its old value in the second.

To write these cases I need a component on an object that is inactive before the component is added. I add a small template helper, `MakeInactive`, to the fixture. It creates the object, calls `SetActive(false)`, adds the component and then sets its fields. Because the object is inactive when `AddComponent` runs, no set-up happens, so the fields can safely be filled in afterwards without holding the life cycle back through a build.

I considered giving `Make` a flag for this. A bare `true` or `false` after a long lambda is hard to read at the call site, though, and the two ways of building differ in when the set-up runs. A second name says which situation a test is about, and the calls to `Make` stay as they are.

For the behaviour itself, the values are easy to follow. I build a recorder on an inactive object and set cohorts 1 and 2. At this point `awaken` must be false and the recorded calls must be empty. After `SetActive(true)` the calls must be "OnAwake" followed by "OnCohortSet 2". Cohort 1 must not appear, because the manager replays the cohort it holds now and not a history. Switching the object off and on again must leave two recorded calls, since a later activation is not a new set-up.

Being disabled or deactivated after the set-up is the opposite case. The documented end of the registration is destruction, so neither state may interrupt it. The test disables the component before cohort 1, deactivates the object before cohort 2, and has both switched back on before cohort 3. The expected record is "OnAwake" and then all three cohorts in order. It would be tempting for someone to move the unregistration into `OnDisable` and leave the registration in `Awake`, and this sequence would expose that: cohort 1 would not be recorded, because the component is disabled when it arrives.

The scene load needs more care, because the manager has to survive it in order to set a second cohort. Whether the manager keeps itself across loads is something I would rather not depend on, so the test calls `engine::DontDestroyOnLoad` on the manager's object. If the manager already does this itself, the extra call should do no harm. Two recorders then exist side by side, one on an ordinary object and one on an object that is also kept.

After cohort 1, the load and cohort 2, the ordinary recorder must hold "OnAwake", "OnCohortSet 1" and "OnAwakeEnd", with no trace of cohort 2. The kept one must hold "OnAwake", "OnCohortSet 1" and "OnCohortSet 2". Using both in one test matters: the kept recorder proves that cohort 2 was really announced, so the silence of the other one means that it was unregistered, not that nobody was told.

There is a trap in these recorders. They write into vectors that are local to the test body, while the fixture tears down its world only after the body has returned. A recorder that is still alive would then run `OnAwakeEnd` against a vector that no longer exists. Each new behaviour test therefore ends with `world.reset()`, and the scene load is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there cannot skip the reset.

The scene switches get the inactive case as well, in two forms. A `LoadSceneWhenCohortSet` on an inactive object must not load anything although the cohort is set and a frame has run; it loads on the frame after its activation. A `CohortLoadScene_ByString` that lists only "B" sees "B" and then "A" while inactive. When it is activated, the current text is "A", so it must not load. When cohort 3 brings "B" again, it must.

The existing table test for `CohortLoadScene_ByString` has a weakness of its own. After `SetCohort(1, c.value)` and one step it compares `TargetLoaded()` with `c.loads`, and `TargetLoaded()` looks only at the active scene name. Take a case where `c.loads` is true and imagine a load that changes the name but leaves the old objects in place. The present check compares true with true and passes, although the switch is documented as replacing the open scenes.

I therefore check the objects too. `ObjectExists` wraps `engine::GameObject::Find`. After the step, "TargetSceneRoot" must exist exactly when `c.loads` is true, and "CohortComponent" exactly when it is false. In the imagined faulty load, "CohortComponent" would still be found where false is expected, so the new line fails. I also check that `TargetLoaded()` is still false right after `SetCohort`, because `SceneManager::LoadScene` is documented to act at the end of the frame. I leave `TargetLoaded()` as it is: making it stricter would weaken the places that expect it to be false.

For the components that write a variable I choose the integer one. The variable starts at 9 and the cohort carries 6 for "lives". While the object is inactive, the variable must stay 9 and `invokeOnChange` must not be raised. After the activation it must be 6 with exactly one event. I do not check log texts or the order of the write and the event here, because the value and the count are what this case is about.

All the expectations follow from the documented behaviour of the engine and of `CohortBehaviour`, so the components need no change. If one of these tests fails, I would look at where the registration happens before touching the test. The header comment also gains a mention of inactive objects and scene loads, so that a reader knows where those cases are covered.

@@ -1,5 +1,6 @@
-// The cohort-aware components: registration for their life time, the scene switches (with and
-// without `exclude`), and the game components that copy a cohort value into a shared variable.
+// The cohort-aware components: registration for their life time (also on inactive objects and
+// across scene loads), the scene switches (with and without `exclude`), and the game components
+// that copy a cohort value into a shared variable.
 #include "ab_test_fixture.h"
 #include "game/state/cohort_scriptable_bool.h"
 #include "game/state/cohort_scriptable_int.h"
@@ -44,6 +45,20 @@
     });
     return made;
   }
+
+  /// Adds a component to a new inactive object and sets its fields: its set-up waits for the
+  /// object's first activation.
+  template <class T>
+  T* MakeInactive(const std::function<void(T*)>& setFields) {
+    engine::GameObject* object = engine::GameObject::Create("CohortComponent");
+    object->SetActive(false);
+    T* made = object->AddComponent<T>();
+    setFields(made);
+    return made;
+  }
+
+  /// An active object with this name is in the world.
+  static bool ObjectExists(const char* name) { return engine::GameObject::Find(name) != nullptr; }
 
   /// The target scene was loaded at the end of the last frame.
   bool TargetLoaded() { return engine::SceneManager::ActiveSceneName() == kTargetScene; }
@@ -74,8 +89,11 @@
     world->Step();
     EXPECT_FALSE(TargetLoaded()) << "nothing before the cohort";
     SetCohort(1, c.value);
+    EXPECT_FALSE(TargetLoaded()) << "the load waits for the end of the frame";
     world->Step();
     EXPECT_EQ(TargetLoaded(), c.loads);
+    EXPECT_EQ(ObjectExists("TargetSceneRoot"), c.loads);
+    EXPECT_EQ(ObjectExists("CohortComponent"), !c.loads) << "the load replaces the open scene";
   }
 }
 
@@ -105,6 +123,33 @@
   manager->subManager = nullptr;
   SetCohort(1);
   Make<Velto::LoadSceneWhenCohortSet>([](auto* s) { s->sceneName = kTargetScene; });
+  world->Step();
+  EXPECT_TRUE(TargetLoaded());
+}
+
+TEST_F(CohortComponentsTest, ASceneSwitchOnAnInactiveObjectWaitsForItsActivation) {
+  auto* whenSet = MakeInactive<Velto::LoadSceneWhenCohortSet>([](auto* s) { s->sceneName = kTargetScene; });
+  SetCohort(1);
+  world->Step();
+  EXPECT_FALSE(TargetLoaded());
+  whenSet->gameObject()->SetActive(true);
+  world->Step();
+  EXPECT_TRUE(TargetLoaded());
+
+  // Once active it judges the current cohort, not one that came and went before.
+  NewWorld();
+  manager = Launch();
+  manager->subManager = nullptr;
+  auto* byString = MakeInactive<Velto::CohortLoadScene_ByString>([](auto* s) {
+    s->sceneName = kTargetScene;
+    s->parameterValues = {"B"};
+  });
+  SetCohort(1, "B");
+  SetCohort(2, "A");
+  byString->gameObject()->SetActive(true);
+  world->Step();
+  EXPECT_FALSE(TargetLoaded());
+  SetCohort(3, "B");
   world->Step();
   EXPECT_TRUE(TargetLoaded());
 }
@@ -136,6 +181,53 @@
   EXPECT_EQ(calls, std::vector<std::string>({"OnAwake", "OnCohortSet 3"}));
   world.reset();  // the end of the run destroys it too
   EXPECT_EQ(calls, std::vector<std::string>({"OnAwake", "OnCohortSet 3", "OnAwakeEnd"}));
+}
+
+TEST_F(CohortComponentsTest, ABehaviourOnAnInactiveObjectSetsUpAtItsFirstActivation) {
+  std::vector<std::string> calls;
+  auto* b = MakeInactive<RecordingCohortBehaviour>([&](auto* r) { r->calls = &calls; });
+  SetCohort(1);
+  SetCohort(2);
+  EXPECT_FALSE(b->awaken);
+  EXPECT_TRUE(calls.empty());
+  b->gameObject()->SetActive(true);
+  EXPECT_TRUE(b->awaken);
+  EXPECT_EQ(calls, std::vector<std::string>({"OnAwake", "OnCohortSet 2"})) << "the current cohort alone";
+  b->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(calls.size(), 2u) << "a later activation is no new set-up";
+  world.reset();  // while `calls` still exists
+}
+
+TEST_F(CohortComponentsTest, ABehaviourKeepsListeningWhileDisabledOrDeactivated) {
+  std::vector<std::string> calls;
+  auto* b = Make<RecordingCohortBehaviour>([&](auto* r) { r->calls = &calls; });
+  b->SetEnabled(false);
+  SetCohort(1);
+  b->SetEnabled(true);
+  b->gameObject()->SetActive(false);
+  SetCohort(2);
+  b->gameObject()->SetActive(true);
+  SetCohort(3);
+  EXPECT_EQ(calls, std::vector<std::string>({"OnAwake", "OnCohortSet 1", "OnCohortSet 2", "OnCohortSet 3"}));
+  world.reset();  // while `calls` still exists
+}
+
+TEST_F(CohortComponentsTest, ASceneLoadEndsABehaviourUnlessItsObjectIsKept) {
+  engine::DontDestroyOnLoad(manager->gameObject());  // it sets the second cohort
+  std::vector<std::string> calls;
+  std::vector<std::string> keptCalls;
+  Make<RecordingCohortBehaviour>([&](auto* r) { r->calls = &calls; });
+  auto* kept = Make<RecordingCohortBehaviour>([&](auto* r) { r->calls = &keptCalls; });
+  engine::DontDestroyOnLoad(kept->gameObject());
+  SetCohort(1);
+  engine::SceneManager::LoadScene(kTargetScene);
+  world->Step();
+  EXPECT_TRUE(TargetLoaded());
+  SetCohort(2);
+  EXPECT_EQ(calls, std::vector<std::string>({"OnAwake", "OnCohortSet 1", "OnAwakeEnd"}));
+  EXPECT_EQ(keptCalls, std::vector<std::string>({"OnAwake", "OnCohortSet 1", "OnCohortSet 2"}));
+  world.reset();  // while the lists still exist
 }
 
 TEST_F(CohortComponentsTest, ScriptableBoolWritesTheVariableWithoutItsListenersAndRaisesItsOwnEvent) {
@@ -194,6 +286,23 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST_F(CohortComponentsTest, ScriptableIntOnAnInactiveObjectLeavesTheVariableUntilItsActivation) {
+  Variable_Int* lives = engine::Resources::Add("Lives", std::make_unique<Variable_Int>());
+  lives->runtimeValue = 9;
+  int changed = 0;
+  auto* s = MakeInactive<Cohort_ScriptableInt>([&](auto* c) {
+    c->variableIntToSet = lives;
+    c->intName = "lives";
+    c->invokeOnChange.AddListener([&] { ++changed; });
+  });
+  SetCohort(1, nullptr, true, 6);
+  EXPECT_EQ(lives->runtimeValue, 9);
+  EXPECT_EQ(changed, 0);
+  s->gameObject()->SetActive(true);
+  EXPECT_EQ(lives->runtimeValue, 6);
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(CohortComponentsTest, AScriptableComponentWithoutAVariableWarnsAndStillRaisesItsEvent) {
   int changed = 0;
   Make<Cohort_ScriptableBool>([&](auto* s) {
